The expected-data setup for the large-input tests spells out the choice between UTF-8 and 16-bit text twice, with different rules: the output side would byte-swap UCS-2BE. State that choice once, consistently for input and output, keeping the data of today's directions unchanged.

text_block prepares the input bytes and the expected conversion for one direction. Both sides need the same thing, UTF-8 text put into the encoding that from_code or to_code names, but each return statement writes its own conditional for it. The input side uses a nested conditional that knows UTF-8, UCS-2BE and a byte-swapped fallback. The BIG5+ side knows UTF-8 and sends everything else through swap_units, so a to_code of UCS-2BE would get little-endian expectations. The two copies have already drifted apart, and a reader has to compare them to notice.

I put the choice in one function, in_encoding, next to swap_units, which it uses. It returns UTF-8 text as it is, converts anything else with utf8_to_ucs2be, and swaps the units unless the code is UCS-2BE. Adding a UCS-2BE branch to the BIG5+ return would fix the gap, but it would leave two nested conditionals to keep in step. BIG5+ stays outside the function, because producing it takes a module run, which text_block already does and checks with first_error.

Take the single character "A", byte 41 in UTF-8. With BIG5+ to UTF-16LE, the present lines turn back.output into 00 41 and swap it to 41 00, and in_encoding gives the same 41 00. With a from_code of UCS-2BE, both give 00 41. The results differ for BIG5+ to UCS-2BE: the present lines would expect 41 00, while the new ones expect 00 41, which is the right byte order.

The units variable then has no second reader, so the conversion moves into the module_reference call. A 16-bit input direction therefore converts its text twice, which is a small price for one block. An unknown encoding name still falls through to the swapped form, as it does now. The existing comparisons of converter output with the converted block should pin down today's five directions, none of which writes UCS-2BE, so I see no need for a separate test of the helper.

@@ -51,6 +51,15 @@
     return ucs2;
 }
 
+// UTF-8 text in the encoding that -f or -t names, BIG5+ aside.
+std::string in_encoding(const std::string &utf8, const std::string &code) {
+    if (code == "UTF-8") {
+        return utf8;
+    }
+    std::string units = utf8_to_ucs2be(utf8);
+    return code == "UCS-2BE" ? units : swap_units(units);
+}
+
 // Each way through the converter: a module reading the input as given,
 // iconv(3) decoding it first, BIG5+ read back.
 struct direction_case {
@@ -72,17 +81,15 @@
 block text_block(const direction_case &c) {
     const std::string &text = icv_test::zh_tw_utf8();
     std::string utf8 = text.substr(0, text.rfind('\n', BLOCK_TEXT_BYTES) + 1);
-    std::string units = utf8_to_ucs2be(utf8);
-    module_run run = module_reference(ICV_MODULE_PATH, 0, units);
+    module_run run = module_reference(ICV_MODULE_PATH, 0, utf8_to_ucs2be(utf8));
     EXPECT_EQ(run.first_error(), 0);
     std::string from(c.from_code);
     if (from == "BIG5+") {
         module_run back = module_reference(ICV_MODULE_BIG5P_UTF8_PATH, 0, run.output);
         EXPECT_EQ(back.first_error(), 0);
-        std::string to(c.to_code);
-        return {run.output, to == "UTF-8" ? back.output : swap_units(utf8_to_ucs2be(back.output))};
-    }
-    return {from == "UTF-8" ? utf8 : from == "UCS-2BE" ? units : swap_units(units), run.output};
+        return {run.output, in_encoding(back.output, c.to_code)};
+    }
+    return {in_encoding(utf8, from), run.output};
 }
 
 size_t write_repeated(const std::string &path, const std::string &bytes, size_t at_least) {
